When one ScrollRect sits inside another, for example a horizontal strip of cards on a page that scrolls vertically, the page cannot be scrolled by a finger that starts on the strip. The strip takes the drag although it does not scroll in that direction, and the page stays still. A drag that goes mainly along an axis the inner ScrollRect does not scroll, or that starts on one without content, should scroll the nearest enclosing active ScrollRect that can follow it, and leave the inner content alone. Without such an enclosing ScrollRect, dragging must work as it does today.

The dispatcher delivers each pointer event to the nearest element up the parents that has a handler for it. A ScrollRect implements all three drag handlers, so a drag that starts on an inner ScrollRect goes to that one and an enclosing ScrollRect hears nothing. That rule is reasonable in general, so the decision to pass a drag on has to come from the component that received it.

Today OnBeginDrag does not look at the direction of the drag. Once it has a content element and a viewport, it sets dragging_ and records pointerStart_ and contentStart_, whatever horizontal and vertical say. The two flags only limit how the content moves later. A strip with vertical set to false therefore accepts a purely vertical drag and then has nothing useful to do with it.

The information for a better choice is already in the event. It carries pressPosition, where the pointer went down, and position, where it is now. By the time a drag begins the pointer has probably crossed a threshold, as the comment about the drag threshold suggests, so the difference between the two gives a direction. I convert both points with WorldToLocal of the viewport before subtracting, because the axes that a ScrollRect scrolls along are those of its viewport, which may be rotated.

CanFollow turns this into a yes or no for one ScrollRect. Without content the answer is no. If the horizontal distance is larger, the answer is the horizontal flag, and if the vertical distance is larger, it is the vertical flag. When both distances are equal, which includes a pointer that has not moved at all, either enabled axis is enough. This keeps the drag with the inner ScrollRect in the ambiguous case, unless both of its axes are off.

OnBeginDrag asks this question about itself first. Only if the answer is no does it walk up the parents for the nearest ScrollRect that is active, enabled and able to follow the same movement. If it finds one, it calls that one's OnBeginDrag and returns without touching its own state. If it finds none, it goes on exactly as before, so a ScrollRect that is not nested behaves the same. One with both axes enabled and some content always keeps its drag as well.

Take an inner ScrollRect that is horizontal only, an outer one that is vertical only, no rotation or scale, a press at (100, 100) and a begin event at (103, 120). Today the inner one sets dragging_ to true, and the outer one never learns of the drag. With the new code the distances are 3 and 20, the inner vertical flag is false, and the outer one starts its drag with (100, 100) as the pointer's starting point in world coordinates. If the begin event is at (120, 103) instead, the distances are 20 and 3, and the inner one keeps the drag as it does now.

The later events still arrive at the inner ScrollRect, because the dispatcher does not know about the handover. Today OnDrag and OnEndDrag simply return when dragging_ is false. That is precisely the state of an inner ScrollRect that handed its drag up, so this is where I forward the event. The receiver is the nearest enclosing ScrollRect for which IsDragging is true. I do not repeat the direction test there, because the finger may turn during the drag, and the choice made at the beginning should hold until the end. OnEndDrag must be forwarded too, otherwise the outer ScrollRect would miss its final move and keep reporting that it is being dragged.

I considered remembering the receiver in a member, but that needs a change to the class declaration, and the dragging_ flags already say who took the drag. Another idea is to write the outer element into pointerDrag of the event so that the dispatcher sends the rest there directly. That depends on whether the dispatcher reads the field back after the call, which would have to be checked, whereas forwarding relies only on the three handlers. I also do not hand drags to other kinds of drag handlers above, because nothing tells me which direction they want.

The start position needs no special care. OnBeginDrag measures from e.pressPosition and not from the current position, and the same event object is passed up. The outer content therefore stays under the finger just as if the drag had been delivered to it directly. I extend the comment there, because it now covers a second way in.

Several fingers deserve a thought. If the inner ScrollRect is already dragging when another drag begins on it, it does not hand the new one up, because its later events would be handled by the inner one anyway and the outer one would wait for an end that never arrives. The reverse order, where a handed-up drag is followed by a second finger that starts the inner one, still mixes the two fingers. One ScrollRect keeps a single drag state and no pointer id, so telling them apart would need more state than this feature justifies.

A caller can notice two things in a nested setup. During a handed-up drag, IsDragging is false on the inner ScrollRect and true on the outer one. The outer onValueChanged listeners are the ones told about movement, while the inner listeners hear nothing. Both follow from the outer one really being the one that is dragged. If the inner ScrollRect goes away during such a drag, the outer one may not receive its end event; the next drag on it sets its starting points afresh.

A test should nest a horizontal ScrollRect in a vertical one with oversized content in both, drag mostly vertically from the inner one, and expect only the outer content to move, with IsDragging false on both after the end. It should repeat this with a mostly horizontal drag and expect only the inner content to move. Further cases are a vertical drag that turns sideways halfway, an inner ScrollRect without content, an outer one that is disabled, and a horizontal ScrollRect with nothing enclosing it, which must still accept a vertical drag.

@@ -5,9 +5,47 @@
 
 #include "engine/Element.h"
 
+// Nested ScrollRects: the dispatcher gives a drag to the innermost one. When
+// that one cannot follow the drag (it goes mainly along an axis it does not
+// scroll, or it has no content), it hands the drag up to the nearest enclosing
+// ScrollRect that can, and passes on the rest of the drag's events. The inner
+// one is then not dragging; the outer one is.
+
 namespace tw {
 
 namespace {
+
+/// Can `s` follow this drag? It needs content to move, and the pointer must
+/// have gone mainly along an axis it scrolls, as seen from its viewport.
+bool CanFollow(const ScrollRect& s, const PointerEventData& e) {
+    Element* v = s.Viewport();
+    if (!s.content || !v)
+        return false;
+    Vec2 moved = v->WorldToLocal(e.position) - v->WorldToLocal(e.pressPosition);
+    float dx = std::fabs(moved.x);
+    float dy = std::fabs(moved.y);
+    if (dx > dy)
+        return s.horizontal;
+    if (dy > dx)
+        return s.vertical;
+    return s.horizontal || s.vertical;  // exactly diagonal, or not moved at all
+}
+
+/// The nearest active ScrollRect above `s` that passes `test`; null if none.
+template <class Test>
+ScrollRect* FindEnclosing(const ScrollRect& s, Test test) {
+    for (Element* p = s.element()->Parent(); p; p = p->Parent()) {
+        ScrollRect* outer = p->GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled() && test(*outer))
+            return outer;
+    }
+    return nullptr;
+}
+
+/// The enclosing ScrollRect that took over a drag from `s`; null if none did.
+ScrollRect* EnclosingDragged(const ScrollRect& s) {
+    return FindEnclosing(s, [](const ScrollRect& outer) { return outer.IsDragging(); });
+}
 
 /// The element's rectangle as seen from `space`'s local coordinates (the box
 /// around its four corners).
@@ -64,26 +102,44 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // While a drag runs here, this one gets the events of a second drag as
+    // well, so only an idle ScrollRect hands a drag up.
+    if (!dragging_ && !CanFollow(*this, e)) {
+        ScrollRect* outer =
+            FindEnclosing(*this, [&e](const ScrollRect& s) { return CanFollow(s, e); });
+        if (outer) {
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     Element* c = content.get();
     Element* v = Viewport();
     if (!c || !v)
         return;
     dragging_ = true;
     // From the press, not from where the drag threshold was crossed, so the
-    // content stays under the finger exactly.
+    // content stays under the finger exactly, also when an inner ScrollRect
+    // handed this drag up.
     pointerStart_ = v->WorldToLocal(e.pressPosition);
     contentStart_ = v->WorldToLocal(c->Position().xy());
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_)
+    if (!dragging_) {
+        // The direction was judged when the drag began; it is not judged again.
+        if (ScrollRect* outer = EnclosingDragged(*this))
+            outer->OnDrag(e);
         return;
+    }
     MoveContent(e.position);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
-    if (!dragging_)
+    if (!dragging_) {
+        if (ScrollRect* outer = EnclosingDragged(*this))
+            outer->OnEndDrag(e);
         return;
+    }
     MoveContent(e.position);
     dragging_ = false;
 }
